In the POP3 line fuzz target, the text of a record is spelled out twice: once where the reader's callbacks and closes are recorded, and once where the expected record is built. The two spellings must agree byte for byte, so a change to just one makes the target fail although the reader is right. The code that cuts a connection's bytes for each delivery also sits in the middle of the loop that drives the reader. Give each kind of record entry one definition and separate the cutting from the driving. The records and the three checks must stay as they are.

The target compares two strings. `record_of` drives a `Pop3Reader` and writes down what it does, and `expected_record` writes down what a plain split of the same bytes should lead to. Both strings use the same small notation: an "L" entry with the step, the reply and the command for a judged line, "B|" for a line past the bound, and "C|" for a close. That notation is not defined anywhere as such. It exists only as literals and concatenations inside the two functions.

The cause of the awkwardness is that equality of the two strings carries two meanings at once. It says that the reader and the plain split agree, which is what I want to test, and it also says that two pieces of formatting code agree, which is of no interest. If someone adds a field to the "L" entry in the `judged` callback and forgets the other expression, every input with at least one whole line fails the check. The message then points at the reader, which did nothing wrong.

The second awkward spot is the body of the connection loop in `record_of`. It joins the pieces into `whole`, declares a `pieces` vector, fills it in a three-way switch, and only then feeds the reader and closes it. The two lines that actually exercise the reader are hard to find behind the switch, although the switch has nothing to do with the reader or the record.

For the notation I want one function, `judged_entry`, that takes the step, the reply and the outcome and returns the whole "L" entry, and two constants, `kPastBoundEntry` and `kClosedEntry`, for the fixed entries. A function for the fixed ones would be more than they need. The reply parameter is a `std::string_view`, because the callback already receives one and the `std::string` named `line` in `expected_record` converts to it without a cast. The concatenation itself stays the same, so the text does not change.

For the cutting I want `receives_of`, which takes the connection, its joined bytes and the `Delivery`, and returns the receives as a `Connection`. That alias is already a vector of `std::string_view`, and it is described as the bytes of one connection as they arrived, so it fits the result. Lifetime needs care here: the returned views may point into `whole`, so `whole` has to stay a local of the loop body in `record_of` and be passed in. Joining the bytes inside the new function would leave the views dangling after the return. The returned vector is a temporary in the range-based `for`, and the loop keeps it alive until it ends.

A connection whose pieces are "+O" and "K\n" shows the three deliveries. Under the present switch, `AsCut` gives those two pieces, `ByteByByte` gives four pieces of one byte, and `AllAtOnce` gives the single piece "+OK\n". `receives_of` gives exactly the same vectors. At the greeting step, whose enum value is 0, the record begins with "L0:+OK\n->", continues with the command from the outcome and a "|", and ends with "C|". Both the present expressions and `judged_entry` produce that text.

A connection without any bytes is the edge case. Today `pieces` is empty for all three deliveries, since the `AllAtOnce` branch pushes `whole` only when it is not empty, and the record gets just "C|". I keep that guard. The inner `while` would skip an empty piece anyway, but in this target an empty piece stands for a close, so a list of receives should not contain one.

I considered going further and letting `expected_record` share more with `record_of`, but that would damage the test. Its value comes from applying the rules on its own, with its own bound check, its own `step` and its own `lastCount`. Only the notation is safe to share, because it decides nothing. The sharing does have one cost: if `judged_entry` ever left out the command, both records would lose it together and the comparison would become weaker without any failure. The function is therefore the place to watch in a review, and it must keep the step, the reply and the command.

The order of statements in `expected_record` also matters. The entry has to be appended before `lastCount` and `step` take their new values, because it records the step at which the line was judged. Replacing only the right-hand side of the `+=` keeps that order. In the callback the step arrives as a parameter, so there is no such concern.

No new test input is needed, because the target itself is the test and its property is unchanged. What should stay pinned down is that all three deliveries are still compared with `expected_record`, and that inputs with a judged line, a line past the bound and a close each still reach their entry on both sides. Nothing outside this target has to change, since the helpers can sit beside `Delivery` and need only types that the code already uses.

@@ -28,33 +28,46 @@
     return connections;
 }
 
+// The entries of a record, the same for the reader and for the plain split.
+constexpr std::string_view kPastBoundEntry = "B|";
+constexpr std::string_view kClosedEntry = "C|";
+
+std::string judged_entry(Pop3Step step, std::string_view reply, const Pop3Outcome& outcome) {
+    return "L" + std::to_string(static_cast<int>(step)) + ":" + std::string(reply) + "->" + outcome.command + "|";
+}
+
 enum class Delivery { AsCut, ByteByByte, AllAtOnce };
+
+// The receives a connection's bytes come in under `delivery`, none of them
+// empty. They view the input or `whole`, the connection's bytes joined.
+Connection receives_of(const Connection& connection, std::string_view whole, Delivery delivery) {
+    Connection pieces;
+    switch (delivery) {
+    case Delivery::AsCut: pieces = connection; break;
+    case Delivery::ByteByByte:
+        for (std::size_t i = 0; i < whole.size(); ++i) pieces.push_back(whole.substr(i, 1));
+        break;
+    case Delivery::AllAtOnce:
+        if (!whole.empty()) pieces.push_back(whole);
+        break;
+    }
+    return pieces;
+}
 
 std::string record_of(const std::vector<Connection>& connections, Delivery delivery) {
     std::string record;
     Pop3Reader reader;
     reader.judged = [&record](std::string_view reply, Pop3Step step, int, const Pop3Outcome& outcome) {
-        record +=
-            "L" + std::to_string(static_cast<int>(step)) + ":" + std::string(reply) + "->" + outcome.command + "|";
+        record += judged_entry(step, reply, outcome);
     };
-    reader.pastBound = [&record] { record += "B|"; };
+    reader.pastBound = [&record] { record += kPastBoundEntry; };
     for (const Connection& connection : connections) {
         std::string whole;
         for (std::string_view piece : connection) whole += piece;
-        std::vector<std::string_view> pieces;
-        switch (delivery) {
-        case Delivery::AsCut: pieces = connection; break;
-        case Delivery::ByteByByte:
-            for (std::size_t i = 0; i < whole.size(); ++i) pieces.push_back(std::string_view(whole).substr(i, 1));
-            break;
-        case Delivery::AllAtOnce:
-            if (!whole.empty()) pieces.push_back(whole);
-            break;
-        }
-        for (std::string_view piece : pieces)
+        for (std::string_view piece : receives_of(connection, whole, delivery))
             while (!piece.empty()) reader.readable(piece);
         reader.closed();
-        record += "C|";
+        record += kClosedEntry;
     }
     return record;
 }
@@ -71,7 +84,7 @@
         for (std::string_view piece : connection) {
             for (char c : piece) {
                 if (c != '\n' && line.size() == kMostBeforeLineFeed) {
-                    record += "B|";
+                    record += kPastBoundEntry;
                     line.clear();
                     step = Pop3Step::AwaitGreeting;
                     continue;
@@ -79,14 +92,14 @@
                 line += c;
                 if (c != '\n') continue;
                 const Pop3Outcome outcome = pop3_reply_outcome(step, line, "user", "secret", lastCount);
-                record += "L" + std::to_string(static_cast<int>(step)) + ":" + line + "->" + outcome.command + "|";
+                record += judged_entry(step, line, outcome);
                 lastCount = outcome.lastCount;
                 step = outcome.finished ? Pop3Step::AwaitGreeting : outcome.nextStep;
                 line.clear();
             }
         }
         step = Pop3Step::AwaitGreeting;
-        record += "C|";
+        record += kClosedEntry;
     }
     return record;
 }
